The key list in the about window handles a shortage of height badly. Rows that do not fit disappear, and a wrapped row near the bottom can be cut off partway through its text. Players then miss commands or read half a description. When the rows are too tall together, show them in somewhat smaller but still readable type so that more of them fit. If that is not enough, leave out the first row that cannot be shown whole and those after it. The heading and lists that already fit should look as before. Painting an empty list must not turn later descriptions bold.

Paint decides about each row while it is already drawing. The loop compares top + lineHeight with bottom and stops at the first row where a single line would not fit. Only after both cells are drawn does it know how tall the row really is, from keysHeight and textHeight. The height of the list as a whole is therefore never known, and nothing can react when it is too large.

Two faults follow from this. The first is that the rows past the break are simply not drawn, even if the list misses by a few pixels. The second is the case that the comment in the loop admits: a row passes the one-line test, wraps to two or three lines, and is cut because its rectangles end at bottom. The about window fills this panel from the main form's KeyList(), and a translated description can be longer than the Hungarian one, so whether a row wraps depends on the player's language.

An example shows the first fault. I assume a panel 200 pixels high and a font whose text line is 13 pixels tall at height -11. Then lineHeight is 15, bottom is 192 and the first row starts at 14 + 15 + 7 = 36, which leaves 156 pixels for rows. With eleven one-line rows, the eleventh would start at 186, and 186 + 15 is 201, so the present loop breaks and draws ten. If a text line is 12 pixels tall at height -10, each row takes 14 pixels, the eleven rows need 154, and all of them fit.

A second example shows the cut row. With the same sizes, I take nine one-line rows followed by one whose description wraps to two lines. The last row starts at 171, and 171 + 15 is 186, so it passes the test. Its description is 26 pixels tall and runs to 197, so its last five pixels fall below bottom. Measured as a whole, the list needs 161 pixels at height -11, which is more than 156. At height -10 it needs 9 * 14 + 24 = 150, and the row appears complete.

So the rows have to be measured before any of them is drawn. DrawText already has a CalcOnly argument that lays text out without drawing it and returns its height, so the measurement uses the same wrapping as the drawing. Measured texts also do not reach gCanvasTextObserver, so tests that check the drawn texts do not see extra ones. MeasureRows returns one height per row, the taller of its two cells but at least one line plus two pixels. That is the same rule by which top advances today.

With the heights known, Paint can try the font at its own height first and then one pixel smaller at a time, until the total fits or the height reaches kMinFontHeight. TFont::Height() is negative for a character height and positive for a cell height, so each step goes towards zero from either side, and the limit is compared with the absolute value. I choose 9 because the toolkit's default font is 11 pixels high, and much below 9 the accented letters become hard to read. A font that is already at or below the limit is measured once and kept as it is.

The column width has to be computed again at each size. KeyColumnWidth measures the keys in the canvas font, so smaller type gives a narrower key column unless the cap applies, and the descriptions get the space that is freed. Some descriptions may then stop wrapping, which saves more height than the smaller lines alone. KeyColumnWidth must see the bold style, because the keys are drawn in bold, so each pass sets bold before calling it.

I considered only replacing the one-line test with a test of the whole row. That would stop the cut text, but it would hide a row that is partly readable today, and the list would lose commands more often. Splitting the rows into two side-by-side columns would narrow the descriptions and make more of them wrap. Smaller type keeps the present arrangement and changes the appearance only when the list does not fit.

The minimum size can still be too large for a very long list. Thirty one-line rows in the example panel, at 13 pixels each for height -9, fill the 156 pixels exactly with twelve rows, where the present code draws ten. The loop then stops at the first row whose full height passes bottom. It does not skip ahead to a shorter row, because a gap in the middle of the list would be harder to notice than a shortened end. One consequence is that a single row taller than the whole space is now left out instead of being drawn cut off, and the rows after it are left out with it.

The canvas belongs to the control and keeps its font between paints, so a reduced height must not remain after Paint returns. Otherwise the next paint would start from the smaller size, and the heading would shrink as well. Paint therefore sets the height and the style back at the end. This also mends an existing slip: with no rows, the font stays bold after the heading, the next paint takes that bold as plain, and later descriptions are drawn in bold.

The heading is drawn before any smaller size is tried, so its type and position do not change, and top is still computed from the heading's line height. For a list that fits today, the first pass already has a total within the space, so the font keeps its height and the rows get the same tops. Repeated measuring costs little: a font of height -11 is measured at most three times. MeasureRows also handles all the keys and then all the descriptions, so it changes the font style only twice per pass.

A test should paint a panel that is slightly too short and check that the last row is drawn and that every drawn text ends within its box. It should also paint a much longer list and check that the drawn rows are an unbroken run from the first one, each shown whole. Painting the same panel twice should give the same picture. A last case should paint an empty list, set rows, paint again and compare the result with a fresh panel that has those rows.

@@ -2,9 +2,10 @@
  * Draws the about window's key list. Paint first fills a sand plate with a dark edge and an inset
  * leather panel. It then writes a bold heading and walks FLines, drawing each row's keys in bold,
  * in a column sized by KeyColumnWidth, with the plain description beside them. Each row moves down
- * by its tallest wrapped cell. The loop stops at the first row where even one line would pass the
- * plate's bottom. SetLines replaces the rows and invalidates the control, so the next paint shows
- * them.
+ * by its tallest wrapped cell. Rows that are too tall together are measured again in a smaller
+ * font, down to kMinFontHeight, and the loop stops at the first row that would still pass the
+ * leather's bottom. SetLines replaces the rows and invalidates the control, so the next paint
+ * shows them.
  */
 #include "app/windows/key_list_panel.h"
 
@@ -12,6 +13,9 @@
 #include "toolkit/font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace zorbalin {
@@ -29,6 +33,34 @@
 constexpr int kFrame = 8;      // sandy border around the leather
 constexpr int kMargin = 14;    // from the panel's edge to the text
 constexpr int kColumnGap = 10; // between the keys and their description
+
+// The rows' font is not reduced below this height in pixels, so that it stays readable.
+constexpr int kMinFontHeight = 9;
+
+// The height of each row when its cells wrap in columns of these widths: its taller cell, but
+// never less than one line. Uses the canvas font at its present height and leaves it in Plain.
+std::vector<int> MeasureRows(TCanvas& Canvas, const std::vector<TKeyLine>& Lines,
+                             TFontStyles Plain, int KeyColumn, int TextColumn) {
+    // All the keys come first, then all the descriptions, because a change of style needs another
+    // platform font.
+    Canvas.Font().SetStyle(Plain | fsBold);
+    // One text line plus two pixels.
+    const int lineHeight = Canvas.TextHeight("Ág") + 2;
+    std::vector<int> heights;
+    heights.reserve(Lines.size());
+    for (const TKeyLine& line : Lines) {
+        TRect keys{0, 0, KeyColumn, lineHeight};
+        const int height = Canvas.DrawText(line.Keys, keys, taLeftJustify, true, false, true);
+        heights.push_back(std::max(height, lineHeight));
+    }
+    Canvas.Font().SetStyle(Plain);
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        TRect text{0, 0, TextColumn, lineHeight};
+        const int height = Canvas.DrawText(Lines[i].Text, text, taLeftJustify, true, false, true);
+        heights[i] = std::max(heights[i], height);
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -73,32 +105,49 @@
     const TFontStyles plain = canvas.Font().Style();
     canvas.Font().SetStyle(plain | fsBold);
     canvas.Font().SetColor(kSand);
-    // One text line plus two pixels. It is also the least height a row takes.
+    // The heading's text line plus two pixels.
     const int lineHeight = canvas.TextHeight("Ág") + 2;
     canvas.TextOut(kMargin, kMargin, Tr("Billentyűk"));
-    const int keyColumn = KeyColumnWidth(canvas);
     const int right = Width() - kMargin, bottom = Height() - kFrame;
     // Rows begin below the heading line plus half a line of gap.
     int top = kMargin + lineHeight + lineHeight / 2;
-    for (const TKeyLine& line : FLines) {
-        // Only one line is tested here. A row that wraps may still run past this point, though its
-        // rectangles end at bottom.
-        if (top + lineHeight > bottom)
+    // The rows are measured at the font's own height first, then one pixel smaller at a time until
+    // they all fit or the font is as small as it may get. The height may be negative, so each step
+    // goes towards zero.
+    const int fontHeight = canvas.Font().Height();
+    int keyColumn = 0;
+    std::vector<int> heights;
+    for (int height = fontHeight;; height += height < 0 ? 1 : -1) {
+        canvas.Font().SetHeight(height);
+        // KeyColumnWidth must measure the keys in bold, as they are drawn.
+        canvas.Font().SetStyle(plain | fsBold);
+        keyColumn = KeyColumnWidth(canvas);
+        heights = MeasureRows(canvas, FLines, plain, keyColumn, right - kMargin - keyColumn);
+        const int total = std::accumulate(heights.begin(), heights.end(), 0);
+        if (total <= bottom - top || std::abs(height) <= kMinFontHeight)
+            break;
+    }
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+        const TKeyLine& line = FLines[i];
+        // A row is drawn whole or left out, and the rows after it are left out with it.
+        if (top + heights[i] > bottom)
             break;
         canvas.Font().SetStyle(plain | fsBold);
         canvas.Font().SetColor(kSand);
         TRect keys{kMargin, top, kMargin + keyColumn, bottom};
-        const int keysHeight = canvas.DrawText(line.Keys, keys, taLeftJustify, true);
+        canvas.DrawText(line.Keys, keys, taLeftJustify, true);
         // A description too long for its column goes on over more lines.
         canvas.Font().SetStyle(plain);
         canvas.Font().SetColor(kLightText);
         // The description column starts at the keys column's right edge, which lies kColumnGap
         // past the widest keys unless the cap applied.
         TRect text{keys.Right, top, right, bottom};
-        const int textHeight = canvas.DrawText(line.Text, text, taLeftJustify, true);
-        // The row is as tall as its taller cell, but never less than one line.
-        top += std::max({keysHeight, textHeight, lineHeight});
+        canvas.DrawText(line.Text, text, taLeftJustify, true);
+        top += heights[i];
     }
+    // The canvas keeps its font between paints, so the next one must find it as this one did.
+    canvas.Font().SetHeight(fontHeight);
+    canvas.Font().SetStyle(plain);
 }
 
 } // namespace zorbalin
